The end-to-end test for integer division by zero divides only unsigned and negative signed values. It also never pairs a dividend the optimiser cannot know with a divisor it knows to be zero. A fault confined to positive signed dividends, or to that half-known case, would go unnoticed. At 8, 16, 24 and 32 bits, please also cover positive signed dividends, and cover unknown dividends of all three kinds over a known zero. The rule stays the same: the quotient is all ones and the remainder is the dividend. The existing checks and the float cases stay.

The test rests on one rule: x/0 is all ones and x%0 is x. It checks the rule in two situations. In the first, the optimiser knows both operands, because the variables are never assigned, and the constant folder computes the result. In the second, the divisor is volatile, as in `s32 / (i32)vz32`, and the run-time routines do the work. The host cannot divide by zero, so it stores the bytes the target is expected to give.

The first gap is in the dividends. The signed ones are negative, for example `s24 = -100000` and `s32 = -2000000000`. The unsigned ones, such as `k32`, do not go through signed division. So signed division by zero is tested for one sign of the dividend only, although the stated rule makes no distinction between signs.

That gap matters because a negative dividend is a weak witness for the quotient. All ones read as a signed value is -1, which has the same sign as `s32`. A folder that wrongly gave -1 for negative dividends and 1 for positive ones would store 0xFF four times for `s32 / (i32)z32` and pass. With a dividend of 2000000000 it would store 0x01 followed by three zero bytes, and the comparison with the host would fail.

The second gap is the mix of known and unknown operands. The present integer checks in `main` have either two known operands or a known dividend over a volatile zero. The remaining mix is a volatile dividend over `z8`, `z16`, `z24` or `z32`. There the compiler knows the divisor is zero but cannot compute the remainder in advance. A compiler probably has separate handling for constant divisors, and zero is the value such handling most easily gets wrong.

For the first gap I add one positive signed variable per width: `p8 = 100`, `p16 = 1000`, `p24 = 100000` and `p32 = 2000000000`. Each value fits its signed type. `p24` and `p32` are the negations of `s24` and `s32`, so at those widths a failure on one side only points straight at sign handling. These variables are never assigned, so the optimiser knows them just as it knows the existing dividends.

For the second gap I add volatile dividends holding an unsigned, a negative and a positive value at each width. I could drop `volatile` and assign the variables at run time instead, but a whole-program optimiser might still track a single assignment. `volatile` already serves this purpose for the divisors, and it keeps the dividend unknown while `z8` and the other zeros remain known. Making both operands volatile would not exercise the mixed case at all.

The order of the stored bytes matters, since the host and the target must produce the same sequence. I put the positive checks at the end of each group, after the negative 32-bit remainder, instead of interleaving them by width. The existing order inside a group is then undisturbed, and the host needs its extra expectations in one place, directly after `CHECK32(s32)`. The third group follows the volatile-divisor group and comes before the float quotients.

On the host, the integer expectations sit in a loop that runs twice, once per situation. The volatile dividends start with the same values as the known ones, so their expected bytes are identical and a third turn of the loop covers them. Writing out a separate list of expectations would duplicate the values and could drift from the loop. The second loop, which stores the float bytes, keeps its two turns because the float cases do not change.

Some concrete values show the difference. For `s24` the present checks expect 0xFF 0xFF 0xFF as the quotient and 0x60 0x79 0xFE as the remainder, low byte first. The new check of `p24` expects the same quotient and the remainder 0xA0 0x86 0x01. At 8 bits, `p8` gives 0xFF and then 0x64. In the new third group, `vk8`, which holds 200, gives 0xFF and then 0xC8, whereas today no check divides an unknown value by `z8`.

The results array is the one limit to respect. `RESULTS_MAX` is 200 and `n_results` is a `u8`. The positive checks store 20 bytes per group, and the third group stores 60 bytes including its own positive checks. That makes 100 new bytes over the whole program. The total is probably 192, which has to be checked against the full set of existing checks; it would fit both the array and the counter. It also argues against adding more dividends, such as zero, in the same step.

The multi-byte macros evaluate their argument more than once: `CHECK16` uses it twice, and the wider macros use it more often still. With a volatile dividend that means several reads and several divisions per check. This is harmless here, since nothing writes these variables and each read gives the initial value. The volatile divisors already rely on the same property. The casts such as `(i8)z8` stay necessary in the new checks, so that both operands are signed at the width under test.

The opening comment also has to change. It speaks of volatile operands in general and says that both ways must agree, which would be wrong once there are three situations and one of them has a volatile dividend. I describe that one simply as the case where only the divisor is known, without claiming whether the compiler folds it or calls a routine. What the test pins down is the stored bytes: all ones for the quotient and the dividend for the remainder, in each of the three situations.

@@ -1,8 +1,10 @@
 /* Quotients and remainders by zero at every width: x/0 is all ones and x%0
- * is x. With operands the whole-program optimiser knows (variables never
- * assigned: their initial values) the constant folder computes them; with
- * volatile operands the run-time routines do. Both must agree. The host does
- * not define division by zero: it stores the values the target gives. A
+ * is x, for an unsigned, a negative and a positive signed x. With operands
+ * the whole-program optimiser knows (variables never assigned: their initial
+ * values) the constant folder computes them; with a volatile divisor the
+ * run-time routines do; with a volatile dividend only the divisor is known,
+ * to be zero. All three must agree. The host does not define division by
+ * zero: it stores the values the target gives. A
  * float quotient by zero is never folded: the routine gives infinity, or NaN
  * for 0/0 (3-byte format, low byte first). */
 #include "e2e.h"
@@ -19,6 +21,10 @@
 i24 s24 = -100000;
 u32 k32 = 3000000000u;
 i32 s32 = -2000000000;
+i8 p8 = 100;
+i16 p16 = 1000;
+i24 p24 = 100000;
+i32 p32 = 2000000000;
 volatile u8 vz8;
 volatile u16 vz16;
 volatile u24 vz24;
@@ -26,6 +32,19 @@
 double kf = 3.0;
 double zf;
 volatile double vzf;
+/* The same integer dividends, unknown to the optimiser. */
+volatile u8 vk8 = 200;
+volatile i8 vs8 = -100;
+volatile u16 vk16 = 1000;
+volatile i16 vs16 = -1000;
+volatile u24 vk24 = 100000;
+volatile i24 vs24 = -100000;
+volatile u32 vk32 = 3000000000u;
+volatile i32 vs32 = -2000000000;
+volatile i8 vp8 = 100;
+volatile i16 vp16 = 1000;
+volatile i24 vp24 = 100000;
+volatile i32 vp32 = 2000000000;
 
 /* The bytes of a float quotient. */
 static void check_real(double r)
@@ -55,6 +74,14 @@
   CHECK32(k32 % z32);
   CHECK32(s32 / (i32)z32);
   CHECK32(s32 % (i32)z32);
+  CHECK8(p8 / (i8)z8);
+  CHECK8(p8 % (i8)z8);
+  CHECK16(p16 / (i16)z16);
+  CHECK16(p16 % (i16)z16);
+  CHECK24(p24 / (i24)z24);
+  CHECK24(p24 % (i24)z24);
+  CHECK32(p32 / (i32)z32);
+  CHECK32(p32 % (i32)z32);
   CHECK8(k8 / vz8);
   CHECK8(k8 % vz8);
   CHECK8(s8 / (i8)vz8);
@@ -71,13 +98,45 @@
   CHECK32(k32 % vz32);
   CHECK32(s32 / (i32)vz32);
   CHECK32(s32 % (i32)vz32);
+  CHECK8(p8 / (i8)vz8);
+  CHECK8(p8 % (i8)vz8);
+  CHECK16(p16 / (i16)vz16);
+  CHECK16(p16 % (i16)vz16);
+  CHECK24(p24 / (i24)vz24);
+  CHECK24(p24 % (i24)vz24);
+  CHECK32(p32 / (i32)vz32);
+  CHECK32(p32 % (i32)vz32);
+  CHECK8(vk8 / z8);
+  CHECK8(vk8 % z8);
+  CHECK8(vs8 / (i8)z8);
+  CHECK8(vs8 % (i8)z8);
+  CHECK16(vk16 / z16);
+  CHECK16(vk16 % z16);
+  CHECK16(vs16 / (i16)z16);
+  CHECK16(vs16 % (i16)z16);
+  CHECK24(vk24 / z24);
+  CHECK24(vk24 % z24);
+  CHECK24(vs24 / (i24)z24);
+  CHECK24(vs24 % (i24)z24);
+  CHECK32(vk32 / z32);
+  CHECK32(vk32 % z32);
+  CHECK32(vs32 / (i32)z32);
+  CHECK32(vs32 % (i32)z32);
+  CHECK8(vp8 / (i8)z8);
+  CHECK8(vp8 % (i8)z8);
+  CHECK16(vp16 / (i16)z16);
+  CHECK16(vp16 % (i16)z16);
+  CHECK24(vp24 / (i24)z24);
+  CHECK24(vp24 % (i24)z24);
+  CHECK32(vp32 / (i32)z32);
+  CHECK32(vp32 % (i32)z32);
   check_real(kf / zf);
   check_real(zf / zf);
   check_real(kf / vzf);
   check_real(zf / vzf);
 #else
   int i;
-  for (i = 0; i < 2; i++) {
+  for (i = 0; i < 3; i++) {
     CHECK8(0xFF);
     CHECK8(k8);
     CHECK8(0xFF);
@@ -94,6 +153,14 @@
     CHECK32(k32);
     CHECK32(0xFFFFFFFFu);
     CHECK32(s32);
+    CHECK8(0xFF);
+    CHECK8(p8);
+    CHECK16(0xFFFF);
+    CHECK16(p16);
+    CHECK24(0xFFFFFF);
+    CHECK24(p24);
+    CHECK32(0xFFFFFFFFu);
+    CHECK32(p32);
   }
   for (i = 0; i < 2; i++) {
     CHECK8(0x00); CHECK8(0x80); CHECK8(0x7F);   /* +infinity */
